The solver tests lean on special equations. The trigonometric solver is checked only without a sine term, and the quadratic rows do not pair a nonzero leading coefficient with a nonzero middle one. Newton iteration needs cases where it must converge over several steps on a curve. Please add cases for these, plus polynomials with a leading coefficient other than 1 or with complex roots beside real ones, and root searches over intervals that hold only some or none of the roots. A mistake in a coefficient could otherwise go unnoticed. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the way results are compared. When a coefficient is 0, a solver can mishandle it and still give the right answer. When a leading coefficient is 1, a forgotten division by it changes nothing. I want inputs where each coefficient has a visible effect on the result.

The trigonometric test states the gap in its own comment: with q = 0 the rows read p cos t + c = 0. The solver takes p, q and c, so as long as q is 0, a wrong sign on the sine term or an amplitude taken from p alone would pass. The header gives the equation as p cos t + q sin t + c = 0 and places the solutions around atan2(q, p), and that is enough to derive expected values by hand.

Take p = 3, q = 4, c = -2.5. The left side is 5 cos(t - atan2(4, 3)) - 2.5, so the cosine has to be 0.5 and the solutions are atan2(4, 3) minus and plus kPi / 3. With q = 0 the same p and c would give a cosine of 2.5 / 3 and different angles. Today's rows cannot tell a solver that ignores q from a correct one, whereas this row can.

I also want both signs of a pure sine. For p = 0, q = 1, c = -0.5 the equation is sin t = 0.5, with kPi / 6 and 5 * kPi / 6. With q = -1 it becomes sin t = -0.5, with -5 * kPi / 6 and -kPi / 6. I keep all expected angles between -kPi and kPi, because I do not want the test to settle whether a larger angle would be wrapped.

Two more trigonometric inputs cover the counts 1 and 0. The equation sin t = 1 has a single solution at kPi / 2. For 3, 4, -6 the required value 6 is above the amplitude 5 but below the sum 7 of the coefficients, so it catches an amplitude computed by plain addition. In that last case I check the status and the count but not t1, since what a failed search stores there with a sine term is not something I can derive.

The quadratic rows next to { 3, 0, 0, 0, 0, 0 } all have b = 0. The solver's form is a x^2 + 2 b x + c, so b is half the coefficient of x, which is easy to get wrong. With b = 0 both readings of b give the same discriminant. For 1, -1.5, 2 they differ: read correctly, the equation is x^2 - 3x + 2 = 0 with roots 1 and 2, while taking b as the full coefficient gives 2.25 - 8, which is negative, and no root at all.

The existing quadratic loop compares r2 exactly with its column, and probably r1 in the same way. That suits a double root and a case without a real root, so x^2 + 2x + 1 and x^2 + 2x + 2 fit into the table as they are. It does not suit two distinct roots with a nonzero b or a negative a, because the header promises both roots but no order. A separate test that compares the smaller and the larger result avoids fixing an order nobody has promised.

That separate test also holds -1, 1.5, -2, which is the first equation with every sign reversed and therefore has the same roots. Together with 2, 2.5, -3, whose roots are -3 and 0.5, it covers a leading coefficient that is negative and one that is not 1. A tolerance of 1e-12 is far wider than the rounding to be expected for numbers of this size, yet narrow enough to expose a wrong formula.

For the polynomial table, the quartic rows beside { 3, 1 } all end in a coefficient of 1. I add (2x - 1)(x + 3), the same product times (x - 2), and twice a quartic that is already there. The last should return the same roots 1, 2, 3 and 4, since scaling a polynomial does not move its roots. I also add a cubic and a quartic that contain the factor x^2 + 1, so that real roots have to be separated from complex ones. These rows are marked as unordered, because the order found is not what they are about.

The interval search currently expects all three roots of the cubic, namely 1, 2 and 3. Such a check says nothing about roots that ought to be left out. From 1.5 to 4 only 2 and 3 remain, from 1.5 to 2.4 only 2, and from 3.5 to 5 none, so the call has to return false. The ends stay well away from every root, because a root at an end may be reported more than once. Each search starts with a fresh vector for a similar reason: the header says the finders append.

Newton iteration on the line 2x - 1 reaches its root in one step, as the comment in that test says. To see real convergence I need a curved function, and a polynomial whose derivative comes from getDerivative is a natural one. I prefer a small local function type that holds both polynomials to a separate type for each formula, since one type then serves every curve. getDerivative hands over a heap object, so a temporary unique_ptr owns it while it is copied into the member.

On the cubic, the first step from 0 goes to 6 / 11, and later steps approach 1 from below. From 4 the iteration approaches 3 in the mirrored way, and from 1.9 it lands close to 2 at once. For x^2 - 2 on [0, 3], the step from 0.25 goes to 4.125 and is clamped to 3, after which the next iterate is about 1.83 and lies inside the domain. According to the header only two clamps in a row at the same end stop the iteration, so this run must still succeed and end at the square root of 2.

I also want a failure that has nothing to do with the domain ends. The polynomial x^2 + 1 is never below 1, so the last value cannot be within the tolerance of 0 and the status has to be 14 whatever path the iterates take. I do not check the final x there, since it depends on how the iteration wanders.

Two comments need care. The opening comment speaks of two local function types, which becomes three. The comment in the existing trigonometric test should point to where the sine cases are, so that a reader does not take the rows with q = 0 for the whole coverage. All the expectations come from algebra and from what the headers promise, so they should hold for the solvers as they are.

@@ -2,7 +2,7 @@
  * Checks the numeric helpers: tolerance comparisons, polynomials and their roots, a quadratic and
  * a trigonometric solver, and Newton iteration on functions with a bounded or periodic domain.
  * Output arguments are mostly preset to odd values such as 7, 9 or 42, so that a test can tell
- * whether a call wrote them. The two local function types supply a value and derivative to the
+ * whether a call wrote them. The three local function types supply a value and derivative to the
  * base class iteration, which also uses their domain limits and period.
  */
 #include "curvelib/KvDxs.h"
@@ -72,6 +72,28 @@
     using KvSxHs::CalcParam;
     double m_slope;
     double m_offset;
+};
+
+// A polynomial on [from, to], for Newton runs that need more than one step.
+struct PolynomialFunction : KvSxHs {
+    PolynomialFunction(const KvDxs& polynomial, double from, double to)
+        : m_polynomial(polynomial)
+        // The derivative arrives as a heap object; it is copied and then freed at once.
+        , m_derivative(*std::unique_ptr<KvDxs>(polynomial.getDerivative()))
+    {
+        start = from;
+        end = to;
+    }
+    KvSxHs* Clone() const override { return new PolynomialFunction(*this); }
+    long CalcParam(double x, double& value, double& derivative) override
+    {
+        value = m_polynomial.evaluate(x);
+        derivative = m_derivative.evaluate(x);
+        return 0;
+    }
+    using KvSxHs::CalcParam;
+    KvDxs m_polynomial;
+    KvDxs m_derivative;
 };
 
 } // namespace
@@ -138,6 +160,13 @@
         { { -35, 85.5, -29, -4.5, 1 }, { -5, 0.5, 2, 7 }, false },
         { { 1, 0, 0, 0, 1 }, {}, false },
         { { 3, 1 }, {}, false },
+        // Leading coefficient 2: (2x - 1)(x + 3), the same times (x - 2), and a doubled quartic.
+        { { -3, 5, 2 }, { -3, 0.5 }, false },
+        { { 6, -13, 1, 2 }, { -3, 0.5, 2 }, false },
+        { { 48, -100, 70, -20, 2 }, { 1, 2, 3, 4 }, false },
+        // The factor x^2 + 1 adds no real root: (x - 2)(x^2 + 1) and (x - 1)(x - 2)(x^2 + 1).
+        { { -2, 1, -2, 1 }, { 2 }, false },
+        { { 2, -3, 3, -3, 1 }, { 1, 2 }, false },
     };
     for (const Case& c : cases) {
         const KvDxs p(c.coefficients);
@@ -196,6 +225,25 @@
     ASSERT_EQ(roots.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(roots[size_t(i)], i + 1, 1e-6);
+
+    // Roots outside the interval are left out; without any root inside, the answer is false.
+    struct Interval {
+        double a, b;
+        std::vector<double> roots;
+    };
+    const Interval intervals[] = {
+        { 1.5, 4, { 2, 3 } },
+        { 1.5, 2.4, { 2 } },
+        { 3.5, 5, {} },
+    };
+    for (const Interval& c : intervals) {
+        std::vector<double> found;
+        EXPECT_EQ(cubic.getRootsInInterval(found, c.a, c.b), !c.roots.empty()) << c.a << " " << c.b;
+        found = sorted(found);
+        ASSERT_EQ(found.size(), c.roots.size()) << c.a << " " << c.b;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], c.roots[i], 1e-6) << c.a << " " << c.b << " #" << i;
+    }
 }
 
 TEST(KvDxs, ArithmeticAndDegree)
@@ -246,6 +294,8 @@
         { 0, 0, 5, 14, 7, 7 },
         { 0, 0, 0, 14, 7, 7 },
         { 3, 0, 0, 0, 0, 0 },
+        { 1, 1, 1, 0, -1, -1 },
+        { 1, 1, 2, 14, 7, 7 },
     };
     for (const Case& c : cases) {
         double r1 = 7, r2 = 7;
@@ -255,6 +305,61 @@
     }
 }
 
+TEST(SolveQuadratic, TwoRootsWithMiddleTerm)
+{
+    struct Case {
+        double a, b, c;
+        double low, high;
+    };
+    // b is half the coefficient of x: 1, -1.5, 2 reads x^2 - 3x + 2 = 0. The second row is the
+    // same equation with all signs reversed.
+    const Case cases[] = {
+        { 1, -1.5, 2, 1, 2 },
+        { -1, 1.5, -2, 1, 2 },
+        { 2, 2.5, -3, -3, 0.5 },
+    };
+    for (const Case& c : cases) {
+        double r1 = 7, r2 = 7;
+        EXPECT_EQ(SolveQuadratic(c.a, c.b, c.c, r1, r2), 0) << c.a << " " << c.b << " " << c.c;
+        // Which of the two roots comes first is left open here.
+        EXPECT_NEAR(std::min(r1, r2), c.low, 1e-12) << c.a << " " << c.b << " " << c.c;
+        EXPECT_NEAR(std::max(r1, r2), c.high, 1e-12) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(SolveTrigEquation1, SineTerm)
+{
+    struct Case {
+        double p, q, c;
+        double t1, t2;
+    };
+    // The solutions lie at equal distances on both sides of atan2(q, p). In the last row the
+    // amplitude is 5, so the cosine of that distance is 0.5.
+    const Case cases[] = {
+        { 0, 1, -0.5, kPi / 6, 5 * kPi / 6 },
+        { 0, -1, -0.5, -5 * kPi / 6, -kPi / 6 },
+        { 1, 1, 0, -kPi / 4, 3 * kPi / 4 },
+        { 1, 1, -1, 0, kPi / 2 },
+        { 3, 4, -2.5, std::atan2(4.0, 3.0) - kPi / 3, std::atan2(4.0, 3.0) + kPi / 3 },
+    };
+    int count = -5;
+    double t1 = 9, t2 = 9;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SolveTrigEquation1(c.p, c.q, c.c, count, t1, t2), 0) << c.p << " " << c.q;
+        EXPECT_EQ(count, 2) << c.p << " " << c.q;
+        EXPECT_NEAR(t1, c.t1, 1e-12) << c.p << " " << c.q;
+        EXPECT_NEAR(t2, c.t2, 1e-12) << c.p << " " << c.q;
+    }
+
+    // sin t = 1 has a single solution.
+    EXPECT_EQ(SolveTrigEquation1(0, 1, -1, count, t1, t2), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(t1, kPi / 2, 1e-12);
+    // 6 is out of reach for an amplitude of 5, although it is less than 3 + 4.
+    EXPECT_EQ(SolveTrigEquation1(3, 4, -6, count, t1, t2), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(SolveTrigEquation1, Solutions)
 {
     struct Case {
@@ -263,7 +368,8 @@
         int count;
         double t1, t2;
     };
-    // With q = 0 the rows read p cos t + c = 0. A cosine of 1.5 is no error: the status is 0, the
+    // In these rows q = 0, so they read p cos t + c = 0; the test SineTerm above has the rows with
+    // q other than 0. A cosine of 1.5 is no error: the status is 0, the
     // count 0 and t1 is set to 0. The literal 3.1415926535898 differs from kPi by about 7e-15,
     // more than the tolerance, so kPi can't replace it.
     const Case cases[] = {
@@ -281,6 +387,31 @@
         EXPECT_NEAR(t1, c.t1, 1e-15) << c.c;
         EXPECT_NEAR(t2, c.t2, 1e-15) << c.c;
     }
+}
+
+TEST(KvSxHs, NewtonRaphsonOnCurves)
+{
+    // (x - 1)(x - 2)(x - 3): each seed leads to the root next to it, in several steps.
+    PolynomialFunction cubic(KvDxs(-6, 11, -6, 1), 0, 4);
+    struct Case {
+        double seed, root;
+    };
+    const Case cases[] = { { 0, 1 }, { 1.9, 2 }, { 4, 3 } };
+    double x = 9;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cubic.NewtonRaphson(c.seed, x), 0) << c.seed;
+        EXPECT_NEAR(x, c.root, 1e-8) << c.seed;
+    }
+
+    // x^2 - 2: the first step from 0.25 goes to 4.125 and is clamped to 3. A single clamped
+    // iterate doesn't stop the iteration, which comes back into the domain and converges.
+    PolynomialFunction square(KvDxs(-2, 0, 1), 0, 3);
+    EXPECT_EQ(square.NewtonRaphson(0.25, x), 0);
+    EXPECT_NEAR(x, std::sqrt(2.0), 1e-8);
+
+    // x^2 + 1 is never below 1, so no iterate can count as a root.
+    PolynomialFunction rootless(KvDxs(1, 0, 1), -3, 3);
+    EXPECT_EQ(rootless.NewtonRaphson(0.5, x), 14);
 }
 
 TEST(KvSxHs, NewtonRaphson)
